The folder list sorts subfolders character by character, so numbered folders come out in the wrong order: "part10" stands above "part2". Anyone keeping numbered parts or versions has to hunt for the next one.

Please order subfolders so that a run of the digits 0 to 9 in a name counts as a whole number, of whatever length and wherever it stands in the name. Leading zeros should matter only between names that are otherwise equal in this order. Names without digits must keep their present order relative to each other, still without regard to case, and the order must stay the same from one listing to the next.

The order of the subfolders is decided by `folderNameLess`. It compares two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to the plain `a < b` when the names differ only in case. `folderListEntries` reads the names with `QDir::Unsorted` and passes them to `std::sort` with that function, so nothing else affects the order in which the subfolders follow the chain.

The comparison looks at one character at a time, which is wrong for numbers of different lengths. For "part10" and "part2" the first difference is '1' against '2', so "part10" is less and comes first, although 2 is the smaller number. With folders "part1" to "part12", the list reads "part1", "part10", "part11", "part12", "part2" and so on. The dialog's list box walks these entries in the order it gets them, so the user probably sees exactly that sequence.

The obvious ready-made tool is `QCollator` with its numeric mode. I don't want it here, because it orders by locale: the relative order of names without any digits could then change, and differ between machines. The present order of letters is not the problem, so I want to keep the existing comparison and change only how it treats digits.

Another way is to walk both names in parallel inside `folderNameLess`, comparing digit runs by value and everything else by character. That means reproducing Qt's case folding one character at a time, including surrogate pairs, and it is easy to end up with an ordering that is not transitive, which `std::sort` does not tolerate. Building a key text for each name avoids both risks: the key is an ordinary string, and `QString::compare` still does the comparing.

In the key, every character outside a digit run is copied as it is, and a digit run is replaced by the count of its significant digits followed by those digits. The count comes first, so a number with more digits is always greater; with equal counts, the digits themselves decide, character by character. "part2" gets the key "part12" and "part10" gets "part210". The first difference is now '1' against '2' in the other direction, and "part2" comes first.

The count itself needs care once it reaches two digits, because "10" would sort before "9" as text. I therefore write one '9' for each full nine digits and then the remainder, a digit from 0 to 8. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990", which rise as text just as the counts do. No run is ever converted to an integer, so a very long number in a folder name cannot overflow.

The count also consists of digits only, and that matters for mixed names. Where one name has a digit and the other has some other character, the result is the same as today: "part-a" still comes before "part2", because '-' is less than any digit. A name without digits is its own key, so two such names compare exactly as they do now.

Leading zeros are left out of the key, so "v01" and "v1" both get "v11". The sort must not treat different names as equal, since their order would then depend on how the system happened to return them. When the keys are equal, I compare the names themselves with the two steps used today: first without regard to case, then exactly. "v01" therefore comes before "v1", while "v01b" comes after "v1a", because there the letter after the number already decides. A run of zeros alone has no significant digits and gets the key "0", below every positive number.

One consequence deserves a deliberate decision: each run is a whole number, so a dot is just a character between two numbers. "v1.2" comes before "v1.10", which is right for versions, but "1.5" now comes before "1.25", whereas today '2' against '5' puts "1.25" first. For folder names the version reading is the more useful one. I also limit digits to '0' to '9' instead of calling `QChar::isDigit`, because that accepts digits of other scripts, whose characters would not line up with the count I put in front.

Computing the key inside the comparison would rebuild it many times during a sort, so `folderListEntries` builds it once per name and sorts pairs of name and key. The key must never leave that function: the entry's `name` and `path` are still made from the folder's real name, with the same `level` and the same `false` for `onChain`. The entries for the chain are pushed before any of this and are not affected, and no signature that callers use has to change.

A test should create "part1", "part2" and "part10" and expect that order, then add "v1.2" and "v1.10", and the pair "v01" and "v1" for the tie. A name with a run of nine digits should be checked against an eight-digit one, since that is where the count gets a second character. It should also check that each entry's path still ends in the real folder name, and that names in mixed case without digits keep their order. Existing checks on the order have to be looked at for numbered folder names, as those are the ones that can move.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A folder's name with the text that its place in the list is decided by.
+struct SortedName
+{
+    QString name;
+    QString key;
+};
+
 // The folder last entered with enterFolder, as it was named there.
 QString& lastEnteredFolder()
 {
@@ -18,10 +25,53 @@
     return folder;
 }
 
-bool folderNameLess(const QString& a, const QString& b)
+bool isAsciiDigit(QChar c)
 {
-    const int byLetters = QString::compare(a, b, Qt::CaseInsensitive);
-    return byLetters != 0 ? byLetters < 0 : a < b;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits rewritten so that comparing the texts compares the numbers: the count of the
+// digits, then the digits, both without the leading zeros. The count is one 9 for each full nine
+// digits and then the rest, 0 to 8, so that counts of any size compare rightly as text too.
+QString numberKey(const QString& digits)
+{
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString significant = digits.mid(start);
+    const int count = int(significant.size());
+    return QString(count / 9, QLatin1Char('9')) + QString::number(count % 9) + significant;
+}
+
+// The name with each run of digits replaced by its number key; a name without digits as it is.
+QString sortKey(const QString& name)
+{
+    QString key;
+    int pos = 0;
+    while (pos < name.size()) {
+        int end = pos;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end > pos) {
+            key += numberKey(name.mid(pos, end - pos));
+            pos = end;
+        } else {
+            key += name.at(pos);
+            ++pos;
+        }
+    }
+    return key;
+}
+
+// Numbers in the names count by value; names that differ only in leading zeros or in case are
+// told apart by their own text.
+bool folderNameLess(const SortedName& a, const SortedName& b)
+{
+    const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    const int byLetters = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return byLetters != 0 ? byLetters < 0 : a.name < b.name;
 }
 
 // The folder as an absolute clean path; the root when there is none to tell, as for a working
@@ -59,12 +109,16 @@
     for (const QString& path : chain)
         entries.push_back({shownName(path), path, int(entries.size()), true});
 
-    QStringList subfolders =
-        QDir(chain.last()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QDir current(chain.last());
+    const QStringList names =
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<SortedName> subfolders;
+    for (const QString& name : names)
+        subfolders.push_back({name, sortKey(name)});
     std::sort(subfolders.begin(), subfolders.end(), folderNameLess);
     const int level = int(chain.size());
-    for (const QString& name : subfolders)
-        entries.push_back({name, QDir(chain.last()).filePath(name), level, false});
+    for (const SortedName& subfolder : subfolders)
+        entries.push_back({subfolder.name, current.filePath(subfolder.name), level, false});
     return entries;
 }
 
